Picker icons are rasterised only at pixel ratios 1.0 and 2.0. On a screen scaled to 1.5 or 3.0, neither stored size fits, so QIcon has to shrink a larger pixmap or make do with one that is too small, and the thin line icons look soft. We want picker icons to be sharp at the ratio of any screen that is connected when the icon is made, including fractional ratios. Screens at 1.0 and 2.0 must look as they do now, and existing calls to filePickerIcon must keep working unchanged.

filePickerIcon builds one QIcon from two pixmaps, because it calls render once with 1.0 and once with 2.0. The comment there says this lets QIcon choose the sharper one on a high-density screen, which holds only while the screen's ratio is one of those two. The outlines are vectors, so the limit comes purely from the fixed pair of densities and not from the artwork.

Take a size of 20. The icon holds 20 x 20 and 40 x 40 device pixels today. A screen at 3.0 needs 60 x 60, and the best the icon can offer is 40 x 40, which has to be stretched when it is painted. A screen at 1.5 needs 30 x 30, so the 40 x 40 pixmap is scaled down and the strokes blur across pixel boundaries. Once the screen ratios are taken into account, the first case also stores 60 x 60 and the second also stores 30 x 30, each drawn straight from the outline.

The direct way is to ask QGuiApplication for its screens and add each devicePixelRatio that is not already among 1.0 and 2.0. I keep those two unconditionally, so the pixmaps that callers get on ordinary screens are still present, and a machine whose screens are all at 1.0 or 2.0 ends up with exactly the same pair. Adding a fixed 3.0 would be shorter, but it would do nothing for 1.25 or 1.5, and it would cost memory on machines that have no such screen. The exact comparison in contains is good enough: two ratios that differ by a rounding error would merely store one extra pixmap.

A custom QIconEngine that rasterises on demand would cover any ratio, including that of a screen plugged in later. However, the dialog adds a muted pixmap to the up icon through addPixmap, and the default QIconEngine ignores that call, so the engine would have to reimplement pixmap storage as well. That is too much machinery for a few small icons. The price of the simpler way is that an icon made before a screen is connected does not gain that screen's ratio until it is created again.

With a variable number of densities, it no longer makes sense for render to replace currentColor and parse the SVG on each call. I move the colouring into its own helper, create the QSvgRenderer once in filePickerIcon, and pass it to render by reference. render still takes the colour, because the alpha that HexRgb leaves out has to come back through the painter's opacity. The comment that says so moves with the replacement and needs new wording, since the painter is no longer in the same function.

Fractional ratios also touch the comment about the target rectangle covering the whole pixmap. A size of 22 at 1.25 is 27.5 device pixels, and QSize rounds that to 28, so the rectangle and the pixmap can differ by half a device pixel. This is harmless as long as the outlines keep a small margin inside their view box, which they probably do, but the comment should state it. The summary at the top of the file also speaks of two densities and has to change.

A test should run with a scale factor of 3, for example through QT_SCALE_FACTOR, request a size 20 icon at 20 x 20 and expect 60 x 60 device pixels with a ratio of 3.0. A second run at 1.5 with size 22 should give 33 x 33, and a run at 1.0 should still give 22 x 22. It is also worth checking a half-transparent colour at one of the added ratios, because the opacity path now depends on the colour being passed alongside the shared renderer.

@@ -1,11 +1,15 @@
 /*
  * Turns built-in SVG text into icons: the outline is picked by kind, coloured by text replacement,
- * then rasterised at two pixel densities that go into one QIcon.
+ * then rasterised at 1.0, 2.0 and the pixel ratios of the connected screens, all of which go into
+ * one QIcon.
  */
 #include "features/file_picker/presentation/widgets/file_picker_icons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace zv {
@@ -30,14 +34,32 @@
     return "";
 }
 
-QPixmap render(FilePickerIcon kind, const QColor& color, int size, qreal dpr) {
+// Densities to rasterise at. 1.0 and 2.0 are always included; a connected screen with another
+// ratio, such as 1.5 or 3.0, adds its own, so that no stored pixmap has to be rescaled for it.
+QList<qreal> pixelRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+QByteArray coloredSvg(FilePickerIcon kind, const QColor& color) {
     QByteArray svg(outline(kind));
-    // HexRgb leaves out the alpha, which the painter's opacity puts back below.
+    // HexRgb leaves out the alpha, which render() puts back through the painter's opacity.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
+    return svg;
+}
+
+QPixmap render(QSvgRenderer& renderer, const QColor& color, int size, qreal dpr) {
     // Size is in logical pixels: 20 at a ratio of 2.0 allocates 40 x 40 device pixels. The ratio
     // has to be set before the painter opens, so that the 20 x 20 target rectangle covers the
-    // whole pixmap.
+    // whole pixmap. At a fractional ratio QSize rounds, so the two can differ by half a device
+    // pixel.
     QPixmap pm(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
     // A new pixmap's content is undefined, so it is cleared before anything is drawn.
@@ -52,9 +74,13 @@
 
 QIcon filePickerIcon(FilePickerIcon kind, const QColor& color, int size) {
     QIcon icon;
-    // Both densities are stored so that QIcon can choose the sharper one on a high-density screen.
-    icon.addPixmap(render(kind, color, size, 1.0));
-    icon.addPixmap(render(kind, color, size, 2.0));
+    // The outline is parsed once and rasterised anew for each density.
+    QSvgRenderer renderer(coloredSvg(kind, color));
+    // All densities are stored so that QIcon can choose the one that fits the screen.
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(render(renderer, color, size, ratio));
+    }
     return icon;
 }
 
